The message tests check the typed writers and readers closely, but they have no case for the two functions that carry raw bit strings, `MSG_CopyBits` and `MSG_WriteBitString`. Both promise a lot: exact output sizes, zeros past the storage, a message left as the original writes would leave it, and a refusal that changes nothing. Please cover these promises at different bit offsets, at the end of the storage, in byte mode and after an overflow. The random round trip of typed values should keep checking what it checks today and also supply material for the new cases.

The bit stream has two levels of access. The typed writers and readers go through `MSG_WriteBits` and `MSG_ReadBits`, and the present cases exercise those in both modes. Below them sit `MSG_CopyBits`, which lifts a run of bits out of a message without decoding it, and `MSG_WriteBitString`, which appends such a run to another message. These tests call neither, so a mistake in the shifting or in the bounds of either function passes unnoticed here.

The declared contract is precise enough to test without knowing how the functions work. `MSG_CopyBits` puts the lowest bit first, fills `(count + 7) / 8` bytes, clears the unused high bits and gives 0 for bits beyond `maxsize`. `MSG_WriteBitString` leaves the message exactly as the writes that first produced the bits did. It returns false and writes nothing in byte mode, after an overflow or when room is lacking. I base every new expectation on those statements, not on a guess about the implementation.

The strongest check is equivalence. I make the same random writes into a source message and into a reference message, take the bits from the source, and append them to a third message. The third and the reference must then agree in `bit`, `cursize`, `overflowed` and every byte that holds written bits. I do not compute `cursize` independently in this case, because the reference already supplies the value the typed writers produce.

For that I need the random mix that `TypedValuesRoundTrip` already has, but there `Op` is a local struct, and both switches sit inside the test body. I could copy them into a second test, but the two mixes would drift apart as soon as someone adds a writer. I prefer to move the generation, the writing and the checked reading into `RandomOp`, `WriteOp` and `ReadBackOp`, and let both tests use them.

That move has to keep the old test as strict as it is. `RandomOp` draws from the generator in the same order as the old loop, so with the same seed the mix stays the same. The `ASSERT_EQ` checks need more care: inside a helper, a fatal failure returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of producing a long run of follow-up failures from a stream that is already out of step.

Alignment is where such code usually goes wrong, on both sides. The source begins with a write of random width, so the copied run starts at an arbitrary bit. The target begins with 0 to 7 raw bits, so each position within a byte is tried as the place of insertion. The buffers are filled with 0xA5 rather than zeros, so a target byte that is only ORed into, and never stored whole, shows up as a difference.

I also write one more random value after the bit string and compare again. If the appended run left stray bits set above its end in the last byte, the next write would probably be ORed onto them and come out wrong. Reading the whole message back with `ReadBackOp` then confirms that the result is a usable stream, and not merely equal to the reference.

One worked example belongs in the layout case, because its numbers are already there. After byte 0 and byte 1 are written, the first storage byte is 0x6E and `bit` is 7. Taking 2 bits from position 0 must give 0x02, and taking 5 bits from position 2 must give 0x1B, which is the code 11011 alone. Today that test looks at the code of byte 0 separately, but at the code of byte 1 only together with it. The helper that takes the bits fills its output with 0xFF first, so the cleared high bits are really checked.

Memory bounds need the same treatment that the readers get, with heap storage of exactly the right size. `TakeBits` therefore allocates exactly `(count + 7) / 8` bytes for the output, so the address sanitizer can see a write beyond it. In `ReadersStayInsideTheStorage` I let the start range up to 16 bits beyond the storage, and I compare each output bit with the storage, or with 0 where the position is past the end or past `count`.

The end of the storage deserves an exact case. In a two-byte message, the writes of 7, 7 and 2 bits give the bytes 0x00 and 0xC0 and a `bit` of 16. The present test stops after showing that one further bit overflows. With the new lines, the same sixteen bits appended as one string must be accepted into a fresh two-byte message, with `cursize` 2. One more bit must then be refused, with `overflowed` still clear. The comparison behind this is probably a plain one of `bit + count` with `maxbits`, and an off-by-one in either direction fails here.

The clear flag after a refusal matters to the caller. The contract says the caller then makes the writes itself, and those writes would all be ignored if the refusal had already set `overflowed`. So I run a sweep over message sizes from 1 to 16 bytes and 1 to 7 bits already used. When the string does not fit, storage, position and size must be unchanged. The ordinary writes then follow, and the result must match a message that only ever received those writes.

The two other grounds for refusal fit into existing cases. In `ByteModeIsLittleEndianAndSignExtendsShorts` the message still has room, so a refusal there can come only from the mode. In `OverflowStopsAtTheEnd` I offer a single bit after the overflow, which may well still fit, so in bit mode the flag itself has to stop it. The existing checks on `bit`, `cursize` and the guard bytes then cover that attempt too.

The copy case gives one more useful bound. The storage of `copy` is two bytes larger than the used size of `src`, so at most 24 bits remain behind the text. "hello" needs at least 27 bits, since its five characters have codes of at least 5 bits and the terminator takes 2. Appending the text's own bits must therefore be refused, which shows that the room is judged by the copy's own storage and not by the 64 bytes of `src`.

I deliberately leave out a `count` of 0, because the contract does not say what the call does to `cursize`, and a test should not settle that by accident. I also include `<bit>` and `<memory>` directly: `std::bit_cast` and `std::unique_ptr` are already used in these tests, the new helpers use them too, and relying on other headers to bring them in is fragile. No function under test changes, so what has to be confirmed is that the new cases pass, ideally also under the address sanitizer.

@@ -1,9 +1,11 @@
 // The message bit stream: the fixed Huffman code, both coding modes, the typed readers and
-// writers, the string rules, overflow and reading past the end.
+// writers, the string rules, raw bit strings, overflow and reading past the end.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,83 @@
 	}
 };
 
+// One write of a random mix, with what is needed to check it when it is read back.
+struct Op {
+	int kind;
+	int bits;
+	int value;
+	std::string text;
+};
+
+Op RandomOp(std::mt19937 &rng, bool oob) {
+	Op op{(int)(rng() % 7), 0, (int)rng(), {}};
+	if (oob && op.kind == 6)
+		op.kind = 0;  // byte mode has no arbitrary widths
+	if (op.kind == 5) {
+		for (int n = rng() % 40; n > 0; n--)
+			op.text += (char)(1 + rng() % 126);
+		for (char &ch : op.text) {
+			if (ch == '%')
+				ch = '.';
+		}
+	} else if (op.kind == 6) {
+		op.bits = 1 + (int)(rng() % 32);
+		if (op.bits < 32 && (rng() & 1))
+			op.bits = -op.bits;
+	}
+	return op;
+}
+
+void WriteOp(msg_t *msg, const Op &op) {
+	switch (op.kind) {
+	case 0: MSG_WriteByte(msg, op.value); break;
+	case 1: MSG_WriteShort(msg, op.value); break;
+	case 2: MSG_WriteLong(msg, op.value); break;
+	case 3: MSG_WriteFloat(msg, std::bit_cast<float>(op.value)); break;
+	case 4: MSG_WriteChar(msg, op.value); break;
+	case 5: MSG_WriteString(msg, op.text.c_str()); break;
+	case 6: MSG_WriteBits(msg, op.value, op.bits); break;
+	}
+}
+
+// Fails fatally on a mismatch: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBackOp(msg_t *msg, const Op &op) {
+	switch (op.kind) {
+	case 0: ASSERT_EQ(MSG_ReadByte(msg), op.value & 255); break;
+	case 1: ASSERT_EQ(MSG_ReadShort(msg), (short)op.value); break;
+	case 2: ASSERT_EQ(MSG_ReadLong(msg), op.value); break;
+	case 3: ASSERT_EQ(std::bit_cast<int>(MSG_ReadFloat(msg)), op.value); break;
+	case 4: ASSERT_EQ(MSG_ReadChar(msg), (signed char)op.value); break;
+	case 5: ASSERT_EQ(MSG_ReadString(msg), op.text); break;
+	case 6: {
+		const int width = op.bits < 0 ? -op.bits : op.bits;
+		int expected = width == 32 ? op.value : (int)((unsigned)op.value & ((1u << width) - 1));
+		if (op.bits < 0 && (expected & (1 << (width - 1))))
+			expected |= (int)~((1u << width) - 1);
+		ASSERT_EQ(MSG_ReadBits(msg, op.bits), expected) << "width " << op.bits;
+		break;
+	}
+	}
+}
+
+// Raw bits of a message in heap storage of exactly the size MSG_CopyBits asks for, so that
+// the address sanitizer sees any access beyond it.
+std::unique_ptr<byte[]> TakeBits(const msg_t &msg, int start, int count) {
+	const int bytes = (count + 7) / 8;
+	std::unique_ptr<byte[]> out(new byte[bytes]);
+	memset(out.get(), 0xFF, bytes);
+	MSG_CopyBits(out.get(), &msg, start, count);
+	return out;
+}
+
+// Both messages stand where the same writes leave them, down to the last written byte.
+void ExpectSameWritten(const Buffer &got, const Buffer &want) {
+	EXPECT_EQ(got.msg.bit, want.msg.bit);
+	EXPECT_EQ(got.msg.cursize, want.msg.cursize);
+	EXPECT_EQ(got.msg.overflowed, want.msg.overflowed);
+	EXPECT_EQ(memcmp(got.storage.data(), want.storage.data(), (want.msg.bit + 7) / 8), 0);
+}
+
 TEST(BitStream, LayoutOfRawBitsAndSymbols) {
 	// Byte 0 is the code 2 of length 2, lowest bit first; the first bit stores the whole byte.
 	Buffer a(16);
@@ -87,6 +166,9 @@
 	MSG_WriteByte(&a.msg, 1);
 	EXPECT_EQ(a.storage[0], 0x6E);
 	EXPECT_EQ(a.msg.bit, 7);
+	// Taken as raw bits, each code comes out alone with the rest of the byte cleared.
+	EXPECT_EQ(TakeBits(a.msg, 0, 2)[0], 0x02);
+	EXPECT_EQ(TakeBits(a.msg, 2, 5)[0], 0x1B);
 
 	Buffer b(16);
 	MSG_WriteBits(&b.msg, 5, 3);  // raw bits only
@@ -114,6 +196,13 @@
 	ASSERT_EQ(a.msg.cursize, 7);
 	EXPECT_EQ(memcmp(a.storage.data(), expected, 7), 0);
 	EXPECT_EQ(a.msg.bit, 56);
+	// Byte mode takes no bit strings, not even whole bytes that would fit.
+	const byte bits[] = {0x3C};
+	const std::vector<byte> before = a.storage;
+	EXPECT_FALSE(MSG_WriteBitString(&a.msg, bits, 8));
+	EXPECT_EQ(a.msg.bit, 56);
+	EXPECT_EQ(a.msg.cursize, 7);
+	EXPECT_EQ(a.storage, before);
 
 	Buffer b(4, true);
 	b.storage[0] = 0x00;
@@ -134,64 +223,18 @@
 	for (int mode = 0; mode < 2; mode++) {
 		for (int round = 0; round < 200; round++) {
 			Buffer buf(16384, mode == 1);
-			struct Op {
-				int kind;
-				int bits;
-				int value;
-				std::string text;
-			};
 			std::vector<Op> ops;
 			for (int i = 0; i < 60; i++) {
-				Op op{(int)(rng() % 7), 0, (int)rng(), {}};
-				if (mode == 1 && op.kind == 6)
-					op.kind = 0;  // byte mode has no arbitrary widths
-				switch (op.kind) {
-				case 0: MSG_WriteByte(&buf.msg, op.value); break;
-				case 1: MSG_WriteShort(&buf.msg, op.value); break;
-				case 2: MSG_WriteLong(&buf.msg, op.value); break;
-				case 3: MSG_WriteFloat(&buf.msg, std::bit_cast<float>(op.value)); break;
-				case 4: MSG_WriteChar(&buf.msg, op.value); break;
-				case 5:
-					for (int n = rng() % 40; n > 0; n--)
-						op.text += (char)(1 + rng() % 126);
-					for (char &ch : op.text) {
-						if (ch == '%')
-							ch = '.';
-					}
-					MSG_WriteString(&buf.msg, op.text.c_str());
-					break;
-				case 6:
-					op.bits = 1 + (int)(rng() % 32);
-					if (op.bits < 32 && (rng() & 1))
-						op.bits = -op.bits;
-					MSG_WriteBits(&buf.msg, op.value, op.bits);
-					break;
-				}
-				ops.push_back(op);
+				ops.push_back(RandomOp(rng, mode == 1));
+				WriteOp(&buf.msg, ops.back());
 			}
 			ASSERT_FALSE(buf.msg.overflowed);
 			if (mode == 0)
 				MSG_BeginReading(&buf.msg);
 			else
 				MSG_BeginReadingOOB(&buf.msg);
-			for (const Op &op : ops) {
-				switch (op.kind) {
-				case 0: ASSERT_EQ(MSG_ReadByte(&buf.msg), op.value & 255); break;
-				case 1: ASSERT_EQ(MSG_ReadShort(&buf.msg), (short)op.value); break;
-				case 2: ASSERT_EQ(MSG_ReadLong(&buf.msg), op.value); break;
-				case 3: ASSERT_EQ(std::bit_cast<int>(MSG_ReadFloat(&buf.msg)), op.value); break;
-				case 4: ASSERT_EQ(MSG_ReadChar(&buf.msg), (signed char)op.value); break;
-				case 5: ASSERT_EQ(MSG_ReadString(&buf.msg), op.text); break;
-				case 6: {
-					const int width = op.bits < 0 ? -op.bits : op.bits;
-					int expected = width == 32 ? op.value : (int)((unsigned)op.value & ((1u << width) - 1));
-					if (op.bits < 0 && (expected & (1 << (width - 1))))
-						expected |= (int)~((1u << width) - 1);
-					ASSERT_EQ(MSG_ReadBits(&buf.msg, op.bits), expected) << "width " << op.bits;
-					break;
-				}
-				}
-			}
+			for (const Op &op : ops)
+				ASSERT_NO_FATAL_FAILURE(ReadBackOp(&buf.msg, op));
 			EXPECT_EQ(buf.msg.readcount, buf.msg.cursize);
 		}
 	}
@@ -262,6 +305,17 @@
 				MSG_ReadBits(&msg, 8 << (rng() % 3));
 			MSG_BeginReading(&msg);
 			MSG_ReadBigString(&msg);
+			// Raw bits may start and end anywhere; those past the storage come out as 0.
+			for (int i = 0; i < 4; i++) {
+				const int start = (int)(rng() % (8 * size + 16));
+				const int count = 1 + (int)(rng() % 80);
+				const std::unique_ptr<byte[]> bits = TakeBits(msg, start, count);
+				for (int k = 0; k < (count + 7) / 8 * 8; k++) {
+					const bool stored = k < count && start + k < 8 * size;
+					ASSERT_EQ(HuffmanGetBit(bits.get(), k), stored ? HuffmanGetBit(storage.get(), start + k) : 0)
+					    << "bit " << k << " of " << count << " from " << start << ", size " << size;
+				}
+			}
 		}
 	}
 }
@@ -292,6 +346,8 @@
 			const msg_t after = msg;
 			MSG_WriteLong(&msg, -1);
 			MSG_WriteString(&msg, "more");
+			const byte one[] = {1};
+			EXPECT_FALSE(MSG_WriteBitString(&msg, one, 1));  // even where one bit is still free
 			EXPECT_EQ(msg.bit, after.bit);
 			EXPECT_EQ(msg.cursize, after.cursize);
 			for (int i = size; i < size + 16; i++)
@@ -311,6 +367,92 @@
 	EXPECT_EQ(buf.msg.cursize, 2);
 	MSG_WriteBits(&buf.msg, 1, 1);
 	EXPECT_TRUE(buf.msg.overflowed);
+
+	// The same sixteen bits as one string fit as well; one more is refused, but a refusal
+	// is not an overflow.
+	const std::unique_ptr<byte[]> bits = TakeBits(buf.msg, 0, 16);
+	EXPECT_EQ(bits[0], 0x00);
+	EXPECT_EQ(bits[1], 0xC0);
+	Buffer whole(2);
+	EXPECT_TRUE(MSG_WriteBitString(&whole.msg, bits.get(), 16));
+	EXPECT_EQ(whole.storage, buf.storage);
+	EXPECT_FALSE(MSG_WriteBitString(&whole.msg, bits.get(), 1));
+	EXPECT_FALSE(whole.msg.overflowed);
+	EXPECT_EQ(whole.msg.bit, 16);
+	EXPECT_EQ(whole.msg.cursize, 2);
+}
+
+// The bits of some writes, taken from one message and appended to another, leave the other
+// as those writes themselves would, from any bit position to any bit position.
+TEST(BitStream, BitStringsEqualTheWritesThatMadeThem) {
+	std::mt19937 rng(77);
+	for (int offset = 0; offset < 8; offset++) {
+		for (int round = 0; round < 50; round++) {
+			SCOPED_TRACE(testing::Message() << "offset " << offset << ", round " << round);
+			Buffer source(4096), appended(4096), written(4096);
+			const int lead = 1 + (int)(rng() % 32);
+			MSG_WriteBits(&source.msg, (int)rng(), lead);
+			if (offset > 0) {
+				MSG_WriteBits(&appended.msg, 0x55, offset);
+				MSG_WriteBits(&written.msg, 0x55, offset);
+			}
+			const int start = source.msg.bit;
+			std::vector<Op> ops;
+			for (int n = 1 + (int)(rng() % 12); n > 0; n--) {
+				ops.push_back(RandomOp(rng, false));
+				WriteOp(&source.msg, ops.back());
+				WriteOp(&written.msg, ops.back());
+			}
+			const int count = source.msg.bit - start;
+			const std::unique_ptr<byte[]> bits = TakeBits(source.msg, start, count);
+			ASSERT_TRUE(MSG_WriteBitString(&appended.msg, bits.get(), count));
+			ExpectSameWritten(appended, written);
+
+			// The next write goes on right behind the string, wherever in a byte it ended.
+			ops.push_back(RandomOp(rng, false));
+			WriteOp(&appended.msg, ops.back());
+			WriteOp(&written.msg, ops.back());
+			ExpectSameWritten(appended, written);
+			MSG_BeginReading(&appended.msg);
+			if (offset > 0) {
+				EXPECT_EQ(MSG_ReadBits(&appended.msg, offset), 0x55 & ((1 << offset) - 1));
+			}
+			for (const Op &op : ops)
+				ASSERT_NO_FATAL_FAILURE(ReadBackOp(&appended.msg, op));
+		}
+	}
+}
+
+// A string without room changes nothing, so that the caller can make the writes itself and
+// overflow exactly where they do.
+TEST(BitStream, RefusedBitStringsLeaveTheWritesToTheCaller) {
+	auto writes = [](msg_t *msg) {
+		MSG_WriteLong(msg, 0x12345678);
+		MSG_WriteString(msg, "bits");
+	};
+	Buffer source(64);
+	writes(&source.msg);
+	const int count = source.msg.bit;
+	const std::unique_ptr<byte[]> bits = TakeBits(source.msg, 0, count);
+	for (int size = 1; size <= 16; size++) {
+		for (int used = 1; used < 8; used++) {
+			SCOPED_TRACE(testing::Message() << "size " << size << ", used " << used);
+			Buffer got(size), want(size);
+			MSG_WriteBits(&got.msg, 0, used);
+			MSG_WriteBits(&want.msg, 0, used);
+			const std::vector<byte> before = got.storage;
+			const bool fits = used + count <= 8 * size;
+			EXPECT_EQ(MSG_WriteBitString(&got.msg, bits.get(), count), fits);
+			if (!fits) {
+				ExpectSameWritten(got, want);
+				EXPECT_EQ(got.storage, before);
+				writes(&got.msg);
+			}
+			writes(&want.msg);
+			ExpectSameWritten(got, want);
+			EXPECT_EQ(got.msg.overflowed != 0, !fits);
+		}
+	}
 }
 
 TEST(BitStream, Strings) {
@@ -411,6 +553,12 @@
 	EXPECT_STREQ(MSG_ReadString(&copy), "hello");
 	// Writing on into the copy stops at its own storage.
 	copy.bit = src.msg.bit;
+	// At most 24 bits are left, and the text takes 27 or more (five codes of at least 5 bits
+	// and the 2 of the 0 byte): its own bits do not fit a second time.
+	const std::unique_ptr<byte[]> bits = TakeBits(src.msg, 0, src.msg.bit);
+	EXPECT_FALSE(MSG_WriteBitString(&copy, bits.get(), src.msg.bit));
+	EXPECT_FALSE(copy.overflowed);
+	EXPECT_EQ(copy.bit, src.msg.bit);
 	for (int i = 0; i < 20; i++)
 		MSG_WriteLong(&copy, -1);
 	EXPECT_TRUE(copy.overflowed);
